Let the unscaled copy, the constant-opacity blit and the cross-fade draw correctly when a surface is both destination and source and the two rectangles overlap. Today, moving part of a picture downwards within its own surface repeats the first rows, because later rows are read after they have been overwritten. Keyed and blended sideways moves can go wrong in the same way, and so can a cross-fade that draws over one of its own input pictures. Each result should look as if the source had been read completely before drawing began. Blits whose rectangles do not overlap must keep their present results.

ForEachRow is the loop the two-image workers go through. It counts y from 0 to j.dstH - 1, takes destination row j.dstY + y and source row j.srcY + y, and passes both to the worker's row function. That order is fine while the two rectangles are separate memory. It also works when source and destination are one surface and the destination lies above the source, because each row is then read before anything is written to it.

The order fails when the destination lies lower in the same surface. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from srcY 0 to dstY 1. With y at 0, A goes into row 1. With y at 1, the loop reads row 1, which now holds A, and writes it into row 2. Row 3 then receives A as well. The surface ends as A, A, A, A, while the correct picture is A, A, B, C.

There is a second hazard inside a single row. CopyOpaque uses memmove, and its comment says that this tolerates ranges overlapping within a row, so sideways opaque moves were clearly considered. The keyed and blended workers have no such protection, since they go through their row pixel by pixel or through the row kernels. With pixels P, Q, R, S, none of them the key, a keyed move of three pixels one column to the right gives P, P, P, P instead of P, P, Q, R.

For vertical overlap I change the walking order and copy nothing. If the rectangles share pixels and j.dstY is greater than j.srcY, the rows run from j.dstH - 1 down to 0. In the example above, row 3 receives C first, then row 2 receives B, then row 1 receives A, which gives A, A, B, C. This is the same idea as memmove applied to rows, and it costs one comparison per blit plus a choice of index per row.

Copying the whole source rectangle first would also be correct, and simpler to explain. However, scrolling a large picture would then allocate and fill a buffer as big as the picture on every call, although the right row order needs no buffer at all. I therefore keep the two-image path free of such a copy.

For overlap within one row, the direction trick would have to go into every worker and also into the row kernels. FloorBlendRow and its relatives are declared in another header, and that header promises nothing about the order in which they read and write. I would rather hand the worker a copy of the source row. One row-sized buffer is enough, because when dstY equals srcY, drawing a row only disturbs that same row.

I take that copy whenever the columns differ, so for moves to the left as well as to the right. A plain left-to-right loop would survive a move to the left without it, but relying on that would turn an unstated property of the kernels into a requirement. When the columns are equal as well, every pixel is its own source and the blit runs in place as it does now, without a buffer.

The opaque copy does not need the buffer, since memmove already handles its row. I therefore split the walk in two. WalkRows picks the row order and resolves the addresses, and ForEachRow adds the row copy on top of it. CopyOpaque calls WalkRows directly, and the other workers keep calling ForEachRow with no change to their own code.

Overlap is decided by coordinates. Both rectangles have the same size, so they share pixels exactly when the column distance is below the width and the row distance is below the height. I treat two images as the same memory when their pixels pointers are equal. That presumes a surface locked as both destination and source reports the same address twice, which the nesting Lock described in the surface interface suggests, but _Blt still has to be checked for it. Because the comparison uses picture coordinates and Row resolves the memory order, bottom-up surfaces need no special treatment.

The cross-fade is different because it has two sources. If both belong to the destination surface, one may lie above the destination and the other below it, and then no single row order suits both. Here I keep the downward walk and copy the rectangle of a picture only if drawing would spoil it. DetachSource does this, and it then points the job's own copy of that image at the buffer, with x and y set to 0 and a top-down pitch.

Two positions need no copy in the cross-fade. If the destination starts above the picture's rectangle, the walk only overwrites rows of it that have already been read. If both coordinates are equal, the fade runs in place on that picture. As an example, let a surface hold the values 10, 20, 30 in its rows, use rows 0 and 1 as the first picture, draw to rows 1 and 2, and take level 0 with an unrelated second picture. The header says that level 0 gives the first picture. The present order leaves 10, 10, 10, and the new one leaves 10, 10, 20.

The source's alpha plane needs no handling of its own. WalkRows reads it from the source's plane just as before, and the row function receives it as a const pointer, so drawing colours cannot change it. This also means that moving part of a picture with an alpha plane inside itself moves the colours only, and the opacities stay where they are. That is the case today, and I leave it alone.

Blits between different surfaces fail the pointer comparison, so they take the same downward walk with the same pointers, and their results do not change. The new cost is a heap allocation, and only in two cases: a sideways overlapping move in a worker other than CopyOpaque, and a cross-fade that draws over pixels it still has to read. Both buffers are std::vector objects local to the call, so nothing is kept between blits.

Tests should compare a blit within one surface against the same blit from an untouched duplicate surface. Useful offsets are one row down, one row up, one pixel right and left on the same row, and one diagonal step, each for the opaque, keyed and alpha-plane kinds at every depth. For the cross-fade, I would pin the first picture overlapping, the second overlapping, and both overlapping on opposite sides of the destination. A case with rectangles that only touch belongs there too, because a distance equal to the width or the height counts as no overlap.

@@ -2,14 +2,19 @@
  * Implements the copy and alpha blits and the cross-fade as pixel loops for CBltBase: each kind
  * (opaque, colour key, alpha plane) and depth has one worker, and the worker tables go to _Blt or
  * _Blend3, which clip, lock and call the worker with a prepared job. Workers walk the clipped
- * rectangles row by row through ForEachRow or ForEachRow3, which resolve bottom-up surfaces.
+ * rectangles row by row through WalkRows, ForEachRow or ForEachRow3, which resolve bottom-up
+ * surfaces. Destination and source may be overlapping rectangles of one surface: these walks see to
+ * it that a worker never reads a source pixel the same blit has already drawn over.
  * 16-bit blends use the level tables; 24- and 32-bit ones use the flooring rows or scalar
  * formulas, chosen by whether the processor has MMX. CBltCopy never reads the opacity.
  */
 #include "graphics/blt_copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/cpu_info.h"
@@ -18,15 +23,28 @@
 
 namespace {
 
+// True when the w x h rectangles at (ax, ay) of a and at (bx, by) of b share pixels.
+// Images are the same memory when their pixels begin at the same address; they then
+// have the same pitch and row order too, so picture coordinates can be compared.
+bool RectsShare(const CBltImage& a, int ax, int ay, const CBltImage& b, int bx, int by, int w, int h) {
+    return a.pixels == b.pixels && std::abs(ax - bx) < w && std::abs(ay - by) < h;
+}
+
 // Calls row(d, s, p) for every row of the job: destination pixels, source pixels
 // and the source's alpha-plane bytes (null without a plane), each at the left
-// edge of its rectangle.
+// edge of its rectangle. No source row is drawn over before its turn, but d and s
+// may overlap within one row; ForEachRow below is for workers that cannot take that.
 template <class RowFn>
-void ForEachRow(const CBltJob& j, RowFn row) {
+void WalkRows(const CBltJob& j, RowFn row) {
     // Jobs from _Blt here are unscaled, so both rectangles have the same size and dstH rows of
     // dstW pixels cover both.
     const int bytes = BytesPerPixel(j.bpp);
-    for (int y = 0; y < j.dstH; ++y) {
+    // Moving down inside one surface starts at the last row: rows A B C D with three rows moved down
+    // by one become A A B C, where starting at the first row would give A A A A.
+    const bool fromBottom =
+        j.dstY > j.srcY && RectsShare(j.dst, j.dstX, j.dstY, j.src, j.srcX, j.srcY, j.dstW, j.dstH);
+    for (int i = 0; i < j.dstH; ++i) {
+        const int y = fromBottom ? j.dstH - 1 - i : i;
         BYTE* d = j.dst.Row(j.dstY + y) + static_cast<std::ptrdiff_t>(j.dstX) * bytes;
         const BYTE* s = j.src.Row(j.srcY + y) + static_cast<std::ptrdiff_t>(j.srcX) * bytes;
         // The plane offset counts planeBytes per pixel: three at 24 bits, one otherwise.
@@ -36,6 +54,25 @@
     }
 }
 
+// WalkRows for workers that read and write a row piece by piece: s never overlaps
+// d, except that both are the same pixels when a rectangle is drawn onto itself.
+template <class RowFn>
+void ForEachRow(const CBltJob& j, RowFn row) {
+    // Only a sideways move overlaps within a row; with different rows WalkRows' order is enough.
+    const bool sideways = j.dstY == j.srcY && j.dstX != j.srcX;
+    if (!sideways || !RectsShare(j.dst, j.dstX, j.dstY, j.src, j.srcX, j.srcY, j.dstW, j.dstH)) {
+        WalkRows(j, row);
+        return;
+    }
+    // Drawing a row then disturbs that source row alone, so a copy of one row at a time will do. It
+    // is made for moves to the left as well, since the row kernels promise no order of access.
+    std::vector<BYTE> line(static_cast<std::size_t>(j.dstW) * BytesPerPixel(j.bpp));
+    WalkRows(j, [&](BYTE* d, const BYTE* s, const BYTE* p) {
+        std::memcpy(line.data(), s, line.size());
+        row(d, line.data(), p);
+    });
+}
+
 // Pixels of a 32-bit row handled in groups of eight by the MMX-family loops;
 // the rest form the tail.
 int GroupedPixels(int width) { return width - width % 8; }
@@ -44,8 +81,9 @@
 
 void CopyOpaque(const CBltJob& j) {
     const std::size_t n = static_cast<std::size_t>(j.dstW) * BytesPerPixel(j.bpp);
-    // memmove tolerates source and destination ranges that overlap within a row.
-    ForEachRow(j, [&](BYTE* d, const BYTE* s, const BYTE*) { std::memmove(d, s, n); });
+    // memmove tolerates source and destination ranges that overlap within a row, so WalkRows is
+    // enough and no row has to be copied aside.
+    WalkRows(j, [&](BYTE* d, const BYTE* s, const BYTE*) { std::memmove(d, s, n); });
 }
 
 void CopyKey16(const CBltJob& j) {
@@ -261,8 +299,40 @@
 
 // ---- Cross-fade ----
 
+// Replaces one source picture of the fade, given with its corner (x, y), by a copy
+// of its rectangle if drawing the rows from the top down would overwrite pixels of
+// it that are still to be read. copy holds the pixels and must outlive the image.
+void DetachSource(const CBlend3Job& j, CBltImage& image, int& x, int& y, std::vector<BYTE>& copy) {
+    // A destination that starts higher overwrites only rows already read, and one at the same place
+    // fades each pixel onto itself.
+    if (j.dstY < y || (j.dstY == y && j.dstX == x)) return;
+    if (!RectsShare(j.dst, j.dstX, j.dstY, image, x, y, j.width, j.height)) return;
+
+    const int bytes = BytesPerPixel(j.bpp);
+    const std::size_t rowBytes = static_cast<std::size_t>(j.width) * bytes;
+    copy.resize(rowBytes * j.height);
+    for (int r = 0; r < j.height; ++r)
+        std::memcpy(copy.data() + rowBytes * r, image.Row(y + r) + static_cast<std::ptrdiff_t>(x) * bytes, rowBytes);
+
+    // The copy is top-down and holds nothing but the rectangle, so its corner is (0, 0).
+    CBltImage detached;
+    detached.pixels = copy.data();
+    detached.width = j.width;
+    detached.height = j.height;
+    detached.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+    image = detached;
+    x = 0;
+    y = 0;
+}
+
 template <class RowFn>
-void ForEachRow3(const CBlend3Job& j, RowFn row) {
+void ForEachRow3(const CBlend3Job& job, RowFn row) {
+    // The two sources may lie on opposite sides of the destination in one surface, where no single
+    // row order suits both; so the order is fixed and an endangered source is copied instead.
+    CBlend3Job j = job;
+    std::vector<BYTE> firstCopy, secondCopy;
+    DetachSource(j, j.first, j.firstX, j.firstY, firstCopy);
+    DetachSource(j, j.second, j.secondX, j.secondY, secondCopy);
     // All three images step together; _Blend3 made width and height the smallest of the three
     // rectangles.
     const int bytes = BytesPerPixel(j.bpp);
@@ -322,6 +392,8 @@
 }  // namespace
 
 void CBltCopy::Blt(CSurfaceBase* dst, CSurfaceBase* src, RECT dstRect, RECT srcRect, RECT clip, int opacity) {
+    // dst and src may be the same surface, which moves a part of the picture within itself; the
+    // colours move, an alpha plane stays as it is.
     _Blt(dst, src, dstRect, srcRect, clip, opacity, kCopyWorkers, true);
 }
 
